The copy benchmarks measure the deep copy and the set copy at one size only, about 10^4 objects. A copy whose cost per object rises with the number of objects therefore looks the same as one that is merely slow. Please measure both operations at roughly 10^2, 10^3 and 10^4 objects, have the results show how well each one fits linear growth, and let the result names carry the size. The 10^4 cases must keep their shape and item counts. All sizes should run against the same heap, whichever benchmarks are selected.

The fixture holds exactly one tree and one set. kBranches is 100, so the tree has 10001 objects, and the member loop runs to a literal 10000. BM_DeepCopyTree and BM_CopyObjects each copy their one source and report items processed from those numbers. Each result is therefore a single point, and a single point says nothing about growth.

That matters for these two operations in particular. OM_copy_objects keeps a map from old to new objects and fixes the references between the copies, and a deep copy follows everything the object owns. Both are meant to be roughly linear, but a poor hash or a repeated scan would make them worse than that. With one size, such a fault only appears as a lower items-per-second figure, which could just as well come from a slower allocation.

I want three sizes, about a factor of ten apart. For the set this is simply 100, 1000 and 10000 members. For the tree I keep the present shape, in which a top has n nodes and each node has n - 1 leaves. That gives 1 + n + n * (n - 1), which is 1 + n * n objects. Branch counts of 10, 32 and 100 then give 101, 1025 and 10001 objects, so the largest tree is the one that exists today.

I considered keeping the two benchmarks as they are and placing separate sized ones beside them. That would measure the 10^4 case twice and need two more wrappers for no new information. Giving the existing benchmarks an argument is the normal way to do this in the benchmark library. The cost is that the names gain a suffix, for example BM_DeepCopyTree/100 and BM_CopyObjects/10000. A filter on the plain name still selects them, but anything that compares stored results by exact name has to be pointed at the new names. The task asks for sizes in the names, so I accept that.

The suffix of the tree benchmark is the branch count and not the object count. I prefer that, because the branch count is the parameter the tree is built from, and 10001 cannot be turned back into a shape at a glance. The object count still reaches the report through SetItemsProcessed and SetComplexityN, so the items-per-second figures of the two benchmarks remain comparable.

The fixture could build a size when a benchmark first asks for it, but then the heap under a given benchmark would depend on the filter and on the order of the runs. I build every size during the first call of bench() instead. This also preserves the rule in the fixture comment that the sources exist before the first undo mark is placed, so that no undo can take them away. The heap does grow a little compared with today: the two smaller trees add 1126 objects, and the two smaller chains add 1100 members and their two sets. The 10^4 figures may shift slightly for that reason, although what they copy is the same.

Building several sources means that bench() can no longer do everything inline. It already runs in a natural order: classes and files, then the tree, then the members. I split it along those lines into prepare_world, make_tree and make_members, and bench() only decides whether to build and for which sizes. The classes and the two files are still made once, because OM_create_class must not see the same names a second time.

The built flag needs care. Today b.tree does that job, and it is no longer a single pointer. The trees go into a std::map keyed by branch count and the sets into another keyed by member count, so a non-empty trees map can serve as the flag. The benchmark looks its source up before the loop, so the map lookup stays outside the timing. I use at() so that a size which was never built fails loudly and does not pass a null pointer to the copy. Since the fixture and the Arg calls read the same arrays, this should not happen.

As an example, take the tree with 10 branches. The present code cannot express it, because BM_DeepCopyTree always copies the 10001 objects of b.tree and multiplies the iterations by 1 + 100 * 100. With the new lines state.range(0) is 10, make_tree has given the top 10 nodes with 9 leaves each, and the item count per iteration is 101. With the argument 100 the item count is 10001, exactly as before.

For the set, the argument 100 selects a chain in which members 0 to 98 each point at their successor and member 99 points at nothing. At 10000 the last member is 9999, as today. The item count is now taken from the same argument that selects the set. That removes the literal 10000 in the benchmark and the comment warning that it must match the number of members that bench() creates.

To make the growth readable without a calculator, I ask the library for a linear fit with Complexity(benchmark::oN). It adds two summary rows per benchmark, the fitted coefficient and the root mean square of the deviation. I fix oN and do not let the library pick a curve, because the question is whether the cost is linear. An automatic choice could switch between oN and oNLogN from run to run, since these are hard to tell apart over two decades.

The small sizes have one limitation. Placing the undo mark is inside the timing, and PauseTiming and ResumeTiming have a cost of their own. Both are probably about constant per iteration, so they weigh more on a copy of 100 objects than on one of 10000. The smallest size can therefore show a somewhat higher cost per item even when the copy is linear. The sign of trouble is the opposite pattern, where the cost per item rises towards 10^4. I leave the timed region as it is, so that the 10^4 figures keep their meaning.

This is a benchmark, so there is no assertion to add. What should be checked is that each benchmark reports three sizes, that the item counts per iteration are 101, 1025 and 10001 for the tree and 100, 1000 and 10000 for the set, and that running one benchmark alone through a filter still works. The last point holds because whichever benchmark runs first calls bench(), and that call builds everything.

@@ -1,7 +1,10 @@
-// Copying: a deep copy of a tree of 10^4 owned objects into another file, and OM_copy_objects
-// of 10^4 members that point at one another. Each copy is made under an undo mark that is
-// undone outside the timing, so that every iteration starts from the same heap.
+// Copying: deep copies of trees of about 10^2, 10^3 and 10^4 owned objects into another file, and
+// OM_copy_objects of 10^2, 10^3 and 10^4 members that point at one another. Each copy is made
+// under an undo mark that is undone outside the timing, so that every iteration starts from the
+// same heap. The sizes of each benchmark are fitted to linear growth.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "kelp/mach/mach.h"
 #include "kelp/om/dictionary/om_root.h"
@@ -14,19 +17,22 @@
 
 namespace {
 
-// Both benchmarks draw on one static fixture: an owned tree for the deep copy and a set of chained
-// members for the set copy. It is built before the first undo mark is placed, so undoing a copy
-// leaves the sources in place for the next iteration. Marks are placed and undone in pairs, one
-// pair per iteration.
-constexpr int kBranches = 100;  // 1 + 100 + 100 * 99 = 10^4 + 1 objects
+// Both benchmarks draw on one static fixture: owned trees for the deep copy and sets of chained
+// members for the set copy, one per size. All sizes are built before the first undo mark is
+// placed, so undoing a copy leaves the sources in place for the next iteration, and every size
+// runs against the same heap. Marks are placed and undone in pairs, one pair per iteration.
+
+// A tree of n branches has 1 + n + n * (n - 1) = 1 + n * n objects: 101, 1025 and 10001.
+constexpr int kTreeBranches[] = {10, 32, 100};
+constexpr int kMemberCounts[] = {100, 1000, 10000};
 
 struct Bench {
   int top_class = 0, node_class = 0, member_class = 0;
   int top_kids = 0, node_kids = 0, next = 0;
   OM_root_object_s* home = nullptr;
   OM_root_object_s* away = nullptr;
-  OM_object_s* tree = nullptr;
-  OM_set_s* members = nullptr;
+  std::map<int, OM_object_s*> trees;  // by number of branches
+  std::map<int, OM_set_s*> members;   // by number of members
 };
 
 // The array must have its length before elements are stored. Each element is addressed by a list
@@ -39,11 +45,8 @@
   }
 }
 
-Bench& bench() {
-  static Bench b;
-  // The tree pointer doubles as the built flag; the rest of the fixture is filled in during the
-  // same first call.
-  if (b.tree != nullptr) return b;
+// Starts the object manager and makes the classes and files that the sources of all sizes share.
+void prepare_world(Bench& b) {
   testkit::om::start_meta_world_once();
   OM_init_module();
   MACH__checking_level = 0;
@@ -62,60 +65,90 @@
   for (int id : {b.top_class, b.node_class, b.member_class}) OM_initialise_class(id);
   b.home = OM_create_root_object(nullptr, TAG_create_file(OM_ask_tag_data_manager_id(), "copy home"));
   b.away = OM_create_root_object(nullptr, TAG_create_file(OM_ask_tag_data_manager_id(), "copy away"));
+}
 
-  b.tree = OM_create_object(b.top_class);
-  OM_init_tagged_object((OM_tagged_object_s*)b.tree, b.home);
-  give_kids(b.tree, b.top_kids, kBranches, b.node_class);
-  for (int k = 0; k < kBranches; ++k) {
-    // Reads back each kid that give_kids stored and gives it 99 leaves of its own; the leaves'
-    // node_kids stay unset.
-    auto* node = (OM_object_s*)OM_ask_pointer_elem(b.tree, b.top_kids, 1, &k);
-    give_kids(node, b.node_kids, kBranches - 1, b.node_class);
+OM_object_s* make_tree(const Bench& b, int branches) {
+  OM_object_s* tree = OM_create_object(b.top_class);
+  OM_init_tagged_object((OM_tagged_object_s*)tree, b.home);
+  give_kids(tree, b.top_kids, branches, b.node_class);
+  for (int k = 0; k < branches; ++k) {
+    // Reads back each kid that give_kids stored and gives it leaves of its own, one fewer than
+    // there are branches; the leaves' node_kids stay unset.
+    auto* node = (OM_object_s*)OM_ask_pointer_elem(tree, b.top_kids, 1, &k);
+    give_kids(node, b.node_kids, branches - 1, b.node_class);
   }
+  return tree;
+}
 
-  b.members = OM_create_set(nullptr);
+OM_set_s* make_members(const Bench& b, int count) {
+  OM_set_s* members = OM_create_set(nullptr);
   OM_object_s* previous = nullptr;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     OM_object_s* m = OM_create_object(b.member_class);
     OM_init_tagged_object((OM_tagged_object_s*)m, b.home);
     // Links the previous member to this one, so member 0 points at member 1 and each target is
-    // itself in the set. Member 9999 points at nothing.
+    // itself in the set. The last member points at nothing.
     if (previous != nullptr) OM_set_pointer(previous, b.next, m);
-    OM_insert_into_set(b.members, m);
+    OM_insert_into_set(members, m);
     previous = m;
   }
+  return members;
+}
+
+Bench& bench() {
+  static Bench b;
+  // The trees double as the built flag; the whole fixture is filled in during the first call.
+  if (!b.trees.empty()) return b;
+  prepare_world(b);
+  for (int branches : kTreeBranches) b.trees[branches] = make_tree(b, branches);
+  for (int count : kMemberCounts) b.members[count] = make_members(b, count);
   return b;
 }
 
 void BM_DeepCopyTree(benchmark::State& state) {
   Bench& b = bench();
+  const int branches = (int)state.range(0);
+  OM_object_s* tree = b.trees.at(branches);
   for (auto _ : state) {
     // Placed before the copy so that the undo below takes the copy away again; the cost of placing
     // it is inside the timing.
     const int mark = OM_place_undo_mark();
-    benchmark::DoNotOptimize(OM_deep_copy_object(b.tree, b.away));
+    benchmark::DoNotOptimize(OM_deep_copy_object(tree, b.away));
     state.PauseTiming();
     OM_undo(mark);
     state.ResumeTiming();
   }
-  // 1 + 100 * 100 = 10001, the same total as one top, 100 nodes and 9900 leaves.
-  state.SetItemsProcessed(state.iterations() * (1 + kBranches * kBranches));
+  // For 100 branches 10001, the same total as one top, 100 nodes and 9900 leaves.
+  const int objects = 1 + branches * branches;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
 }
-BENCHMARK(BM_DeepCopyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyTree)
+    ->Arg(kTreeBranches[0])
+    ->Arg(kTreeBranches[1])
+    ->Arg(kTreeBranches[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_CopyObjects(benchmark::State& state) {
-  Bench& b = bench();
+  const int count = (int)state.range(0);
+  OM_set_s* members = bench().members.at(count);
   for (auto _ : state) {
     const int mark = OM_place_undo_mark();
-    OM_copy_objects(b.members, nullptr, nullptr, nullptr, nullptr);
+    OM_copy_objects(members, nullptr, nullptr, nullptr, nullptr);
     state.PauseTiming();
     OM_undo(mark);
     state.ResumeTiming();
   }
-  // Must match the number of members that bench() creates.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_CopyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyObjects)
+    ->Arg(kMemberCounts[0])
+    ->Arg(kMemberCounts[1])
+    ->Arg(kMemberCounts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
